The structure-edit fuzzer leaves a good part of the workbook API untouched. It never:
- unmerges cells
- groups or ungroups rows and columns
- copies, moves or deletes a single cell
- renames a sheet
- copies whole rows or columns to another sheet
- takes cells or a sheet from a second workbook

Errors there can damage the model unnoticed. Please let inputs reach these edits, and treat a sheet without a name of its own as a failure. Saved inputs should keep their meaning, except where an operation byte is 230 or higher; those may now select the new edits.

The operation is chosen by `in.Byte() % 23`, which gives 0 to 22, and the comment beside it says that only 19 falls to `default`. All 256 byte values are therefore already spoken for. The worksheet and workbook classes offer more structure edits than this selection reaches: `UnMergeCells`, the four grouping calls, `CopyCell`, `MoveCell`, `DeleteCell`, `SetName`, `CopyRows` and `CopyColumns` between sheets, and the overloads of `CopyCells` and `CopySheet` that take another workbook. All of them touch the structures that `Check` reads back, so they belong in the same script.

The comment also suggests the obvious route, a case plus a larger modulus. I decide against it because it would reassign almost every operation byte. With a modulus of 36, byte 45 would give 9 instead of 22, and any saved input containing it would replay a different script. A fuzzer's saved inputs are only useful as regression material while they still mean what they meant.

Instead I split the byte range. Codes below 230 still go through the modulus of 23, and codes from 230 on go to a separate function, `EditMore`. Since 230 is ten times 23, each existing operation keeps exactly ten codes. The remaining 26 codes cover thirteen new operations twice each. A `static_assert` holds both divisions, so nobody can add an operation and skew the distribution without noticing.

Two bytes show the effect. Operation byte 45 gives 22 today and still gives 22. Operation byte 253 gives 0 today, which is `SetAsFloat`. Under the new lines 253 - 230 is 23, and 23 % 13 is 10, which is `MoreOp::CopyColumns`. An input with such a byte also consumes a different number of argument bytes, so everything after it can shift. That is the price of the split, and it is limited to inputs whose operation byte is 230 or higher.

The range of the arguments needs thought. `Row` can return the last row of the sheet, and grouping raises the level of every row in its range, so a range from row 0 to the last row would probably create about a million row headers. The merge case already avoids this kind of cost by taking bytes modulo 24. I give that range a name, `Near`, and use it for merging as well, so that merges and unmerges fall on the same small block and meet often.

`Span` draws two such positions and returns them in ascending order. Bytes 30 and 5 become 6 and 5, and the span is 5 to 6. The worksheet header says that deleting rows does nothing when the last is before the first, but it makes no such promise for grouping or unmerging. I therefore pass ordered ranges there and do not build a test on behaviour that is not stated.

In the new code I draw arguments into locals before a call whenever more than one is needed. C++ does not fix the order in which function arguments are evaluated, so two compilers can read the same bytes differently when several `in.` calls sit in one argument list. The merge call keeps its present form, because reordering its draws could change what saved inputs mean on some compiler.

Renaming picks from a short list. Some names need quotes in a formula, such as `My Sheet` and `It's`, and `A1` looks like a cell. `SHEET2` collides with the default second sheet in all but case, and `a/b` contains a forbidden character. The header says that `SetName` keeps the old name and gives a warning for the last two kinds. So operation byte 238, which is `MergeCells` today because 238 % 23 is 8, becomes a rename, and name byte 4 asks for `SHEET2`. On the first sheet of a fresh workbook that is refused, and the sheet stays `Sheet1`.

Renames need a rule of their own, because the existing checks would probably not notice two sheets with one name. `SheetByName` ignores case, so asking it for each sheet's name must return that same sheet. If two names were equal, at least one of the two sheets would get the other one back. An empty name also counts as a failure. This follows from the contracts of `SetName` and `GetUniqueSheetname`, so it should hold for the sheets that inserts create too.

The copies from another workbook need a source. The header allows the workbook itself to be passed, but that would hardly exercise the part that matters: formulas travelling as text and formats being looked up in a different style sheet. I build a second workbook once, since making one is slow according to the comment at the entry point, and no edit writes to it. It therefore stays the same for all inputs, which keeps a run reproducible.

Its content should give the copies something to do. It gets the same name and table set-up as the fuzzed workbook, which is why that set-up moves into `Plant`. Each sheet then gets a column of numbers and a column with the entries of `kFormulas`, plus some grouped rows and columns, so that `CopySheet` has row headers and column records to carry. An entry such as `[C2]+1` may not compile outside a table, so each formula is tried on its own and a refusal is ignored.

I leave merged areas out of the source on purpose. The header says that the copy brings the source's merged areas along, but not what happens when they meet merged areas already on the destination, and `Check` aborts on an overlap. For a similar reason these cell copies land at `Near` positions, so a block of at most 24 by 24 cells always stays well inside the sheet. Whether the copy clips at the sheet's edge still has to be checked before far destinations make sense.

The error lists need the same care for both workbooks. The present code turns on `SetSaveToList` and clears the errors before each input. A copy might record a warning in either workbook, so the source gets the same setting through `NewBook` and is cleared at the same point. Otherwise its list could grow for as long as the process lives. The new edits run inside the existing `try`, so an outline level above 7, which the header says is refused with an exception, counts as a refused edit, and `Check` still runs afterwards.

For tests, short inputs are enough. One per new code, 230 to 242, followed by a few argument bytes, shows that every operation is reachable and leaves a sound workbook. An input that renames two sheets to `Data` in turn pins down the name rule: the second request must be refused. Replaying saved inputs whose operation bytes all lie below 230 should give the same sequence of edits as before.

@@ -1,9 +1,11 @@
 // Runs arbitrary sequences of structure edits (rows, columns, cells and
-// sheets inserted, deleted, copied, moved and cleared, between sheets too)
+// sheets inserted, deleted, copied, moved and cleared, between sheets and
+// from a second workbook too, rows and columns grouped, sheets renamed)
 // over a small workbook with values, formulas (structured references too),
 // names, merged cells, validations, conditional formats, tables and
 // hyperlinks. Refused edits are expected; crashes, a cell store that fails
-// its integrity walk, overlapping merged areas or tables, formulas or names
+// its integrity walk, overlapping merged areas or tables, sheets without a
+// name of their own, formulas or names
 // that no longer decode, structured references whose tokens disagree with
 // their tables, and areas of validations, conditional formats or tables
 // outside the sheet are not.
@@ -12,6 +14,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <iterator>
+#include <utility>
 #include <vector>
 
 #include "base/exception.h"
@@ -28,7 +31,9 @@
 // broken rule. LLVMFuzzerTestOneInput resets the shared workbook, plants the names and tables that
 // kFormulas refers to, then alternates Edit and Check until the bytes or the step limit run out.
 // Edit draws a sheet, an operation and its arguments from Input in turn, so the meaning of a byte
-// depends on the ones before it. Check and its helpers read the model back and call std::abort on
+// depends on the ones before it; the highest operation codes go on to EditMore. A second workbook,
+// built once by MakeSource, serves as the source of copies and is never edited by the script.
+// Check and its helpers read the model back and call std::abort on
 // a violation, while exceptions from an edit count as refusals.
 class Input {
 public:
@@ -47,6 +52,15 @@
     }
     int32_t Col() { return Pos(XLS_MAXCOL); }
     int32_t Row() { return Pos(XLS_MAXROW); }
+    // A column or row from 0 to 23, never one at the end of the sheet: for edits that visit every
+    // cell, row or column of their range and would take too long on a whole sheet.
+    int32_t Near() { return Byte() % 24; }
+    // Two such positions in ascending order, for edits that do not say what a reversed range means.
+    std::pair<int32_t, int32_t> Span() {
+        const int32_t a = Near();
+        const int32_t b = Near();
+        return {std::min(a, b), std::max(a, b)};
+    }
 
 private:
     const uint8_t* p_;
@@ -71,6 +85,20 @@
 };
 constexpr uint8_t kFormulaCount = uint8_t(std::size(kFormulas));
 
+// Names for renamed sheets. Some need quotes in a formula or look like a cell, some are usually
+// taken by another sheet (in other case too), and the last one holds a character that no sheet
+// name may have.
+const char16_t* const kSheetNames[] = {
+    u"Data",
+    u"My Sheet",
+    u"It's",
+    u"A1",
+    u"SHEET2",
+    u"Sheet1",
+    u"a/b",
+};
+constexpr uint8_t kSheetNameCount = uint8_t(std::size(kSheetNames));
+
 // A table on the block unless it would overlap one of the sheet's tables:
 // a header row with the names C1, C2, ... and the cells below.
 void AddTable(TXLSWorksheet& s, int32_t col, int32_t row, int32_t width, int32_t height) {
@@ -104,13 +132,175 @@
     }
 }
 
-void Edit(DARAViroZuzudER5& book, Input& in) {
+// A workbook that keeps its errors in a list.
+DARAViroZuzudER5* NewBook() {
+    auto* b = new DARAViroZuzudER5;
+    b->Errors().SetSaveToList(true);
+    return b;
+}
+
+// Two empty sheets with the names and tables that kFormulas refers to.
+void Plant(DARAViroZuzudER5& book) {
+    book.Clear(2);
+    book.GetNames()->Add(u"Total", u"Sheet1!$A$1:$B$3", -1);
+    // Covers columns 1 to 3 and rows 1 to 4, with the header in row 1; the next call covers
+    // columns 0 to 1 and rows 4 to 6 of the second sheet.
+    AddTable(*book.GetItems(0), 1, 1, 3, 3);
+    AddTable(*book.GetItems(1), 0, 4, 2, 2);
+    // Has to follow the AddTable calls, since it refers to T1 and its column C2.
+    book.GetNames()->Add(u"Col2", u"T1[C2]", -1);
+}
+
+// The workbook that cells and sheets are copied from. Its content is the same for every input, so
+// a script gives the same result whatever ran before it.
+DARAViroZuzudER5* MakeSource() {
+    DARAViroZuzudER5* source = NewBook();
+    Plant(*source);
+    for (int32_t i = 0; i < source->Count(); ++i) {
+        TXLSWorksheet& s = *source->GetItems(i);
+        // Columns 4 and 5 lie to the right of both tables.
+        for (int32_t f = 0; f < kFormulaCount; ++f) {
+            s.SetAsFloat(4, f, f + 1);
+            try {
+                s.SetAsFormula(5, f, kFormulas[f]);
+            } catch (const Exception&) {
+                // not every entry compiles outside a table
+            }
+        }
+        // Row headers and column records for CopySheet to carry over.
+        s.GroupRows(2, 5, false);
+        s.GroupColumns(1, 4, true);
+    }
+    return source;
+}
+
+// The operations behind the highest codes. A new one goes to the end, and the assertion below
+// then asks for another split of the codes.
+enum class MoreOp : uint8_t {
+    UnMergeCells,
+    GroupRows,
+    GroupColumns,
+    UngroupRows,
+    UngroupColumns,
+    CopyCell,
+    MoveCell,
+    DeleteCell,
+    Rename,
+    CopyRows,    // to any sheet of the workbook
+    CopyColumns, // the same
+    SourceCells, // from the second workbook
+    SourceSheet, // the same
+};
+constexpr int32_t kMoreOps = int32_t(MoreOp::SourceSheet) + 1;
+// The operations that Edit handles itself.
+constexpr int32_t kEditOps = 23;
+// Codes below this one select Edit's own operations, the others those of EditMore.
+constexpr int32_t kFirstMoreCode = 230;
+static_assert(kFirstMoreCode % kEditOps == 0 && (256 - kFirstMoreCode) % kMoreOps == 0,
+              "operations of one group must have equally many codes");
+
+// Arguments are drawn into locals where a call needs several, so that the order of the bytes does
+// not depend on the order in which a compiler evaluates function arguments.
+void EditMore(TXLSWorkbook& book, TXLSWorkbook& source, int32_t sheetIndex, MoreOp op, Input& in) {
+    TXLSWorksheet& s = *book.GetItems(sheetIndex);
+    switch (op) {
+    case MoreOp::UnMergeCells: {
+        const auto [col1, col2] = in.Span();
+        const auto [row1, row2] = in.Span();
+        s.UnMergeCells(col1, row1, col2, row2);
+        break;
+    }
+    case MoreOp::GroupRows: {
+        // Repeated often enough this asks for a level above the highest one and is refused.
+        const auto [row1, row2] = in.Span();
+        s.GroupRows(row1, row2, (in.Byte() & 1) != 0);
+        break;
+    }
+    case MoreOp::GroupColumns: {
+        const auto [col1, col2] = in.Span();
+        s.GroupColumns(col1, col2, (in.Byte() & 1) != 0);
+        break;
+    }
+    case MoreOp::UngroupRows: {
+        const auto [row1, row2] = in.Span();
+        s.UngroupRows(row1, row2);
+        break;
+    }
+    case MoreOp::UngroupColumns: {
+        const auto [col1, col2] = in.Span();
+        s.UngroupColumns(col1, col2);
+        break;
+    }
+    case MoreOp::CopyCell:
+    case MoreOp::MoveCell: {
+        const int32_t col = in.Col();
+        const int32_t row = in.Row();
+        const int32_t destCol = in.Col();
+        const int32_t destRow = in.Row();
+        // The two flags mean different things to the two calls; every combination is allowed.
+        const uint8_t flags = in.Byte();
+        const bool first = (flags & 1) != 0;
+        const bool second = (flags & 2) != 0;
+        if (op == MoreOp::CopyCell)
+            s.CopyCell(col, row, destCol, destRow, first, second);
+        else
+            s.MoveCell(col, row, destCol, destRow, first, second);
+        break;
+    }
+    case MoreOp::DeleteCell: {
+        const int32_t col = in.Col();
+        const int32_t row = in.Row();
+        s.DeleteCell(col, row, TXLSDeleteOptions(in.Byte() & 127));
+        break;
+    }
+    case MoreOp::Rename:
+        // A name that is taken or not valid leaves the old one in place.
+        s.SetName(kSheetNames[in.Byte() % kSheetNameCount]);
+        break;
+    case MoreOp::CopyRows: {
+        // The destination may be the sheet itself.
+        const int32_t dest = in.Byte() % book.Count();
+        const int32_t row1 = in.Row();
+        const int32_t row2 = in.Row();
+        book.CopyRows(sheetIndex, row1, row2, dest, in.Row());
+        break;
+    }
+    case MoreOp::CopyColumns: {
+        const int32_t dest = in.Byte() % book.Count();
+        const int32_t col1 = in.Col();
+        const int32_t col2 = in.Col();
+        book.CopyColumns(sheetIndex, col1, col2, dest, in.Col());
+        break;
+    }
+    case MoreOp::SourceCells: {
+        // At most 24 by 24 cells, landing within the first 47 columns and rows.
+        const int32_t from = in.Byte() % source.Count();
+        const auto [col1, col2] = in.Span();
+        const auto [row1, row2] = in.Span();
+        const int32_t destCol = in.Near();
+        const int32_t destRow = in.Near();
+        book.CopyCells(source, from, col1, row1, col2, row2, sheetIndex, destCol, destRow,
+                       (in.Byte() & 1) != 0);
+        break;
+    }
+    case MoreOp::SourceSheet:
+        book.CopySheet(source, in.Byte() % source.Count(), sheetIndex);
+        break;
+    }
+}
+
+void Edit(DARAViroZuzudER5& book, TXLSWorkbook& source, Input& in) {
     // The modulo needs at least one sheet, which is why case 17 refuses to delete the last one.
     int32_t sheetIndex = in.Byte() % book.Count();
     TXLSWorksheet& s = *book.GetItems(sheetIndex);
-    // Gives 0 to 22. Only 19 has no case of its own and lands in default, so a new operation needs
-    // both a case and a larger modulus.
-    const uint8_t op = in.Byte() % 23;
+    const uint8_t code = in.Byte();
+    if (code >= kFirstMoreCode) {
+        EditMore(book, source, sheetIndex, MoreOp((code - kFirstMoreCode) % kMoreOps), in);
+        return;
+    }
+    // Gives 0 to 22. Only 19 has no case of its own and lands in default. A larger modulus would
+    // change what saved inputs mean, so a new operation belongs in EditMore.
+    const uint8_t op = code % kEditOps;
     switch (op) {
     case 0:
         s.SetAsFloat(in.Col(), in.Row(), in.Byte());
@@ -171,9 +361,9 @@
         break;
     }
     case 8: // merging fills every cell of the area: small areas only
-        // Plain bytes instead of Col and Row keep the corners within 0 to 23, so at most 24 by 24,
-        // or 576, cells are merged.
-        s.MergeCells(in.Byte() % 24, in.Byte() % 24, in.Byte() % 24, in.Byte() % 24);
+        // Near instead of Col and Row keeps the corners within 0 to 23, so at most 24 by 24, or
+        // 576, cells are merged, and MoreOp::UnMergeCells finds them in the same block.
+        s.MergeCells(in.Near(), in.Near(), in.Near(), in.Near());
         break;
     case 9: {
         TXc12DataValidation* dv = s.Xc12Sheet()->DataValidations->AddDV();
@@ -317,6 +507,9 @@
         TXLSCellMMU& cells = *s.Cells();
         // Runs first, because the formula walk further down reads the same cell store.
         if (!cells.CheckIntegrity(nullptr)) std::abort();
+        // The lookup ignores case and gives one sheet for a name, so of two sheets with equal
+        // names at least one gets the other back.
+        if (s.GetName().empty() || book.SheetByName(s.GetName()) != &s) std::abort();
         TXc12DataWorksheet& model = *s.Xc12Sheet();
         for (int32_t v = 0; v < model.DataValidations->Count(); ++v) {
             const TXc12DataValidation& dv = *model.DataValidations->GetItems(v);
@@ -391,28 +584,20 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     // One component for every input (making one is slow): cleared to two
     // empty sheets and one name each time.
-    static DARAViroZuzudER5* shared = [] {
-        auto* b = new DARAViroZuzudER5;
-        b->Errors().SetSaveToList(true);
-        return b;
-    }();
+    static DARAViroZuzudER5* shared = NewBook();
+    // Built once and not cleared, since the edits only copy from it.
+    static DARAViroZuzudER5* source = MakeSource();
     DARAViroZuzudER5& book = *shared;
-    // The workbook outlives the input, so errors gathered by the previous one are dropped here.
+    // Both workbooks outlive the input, so errors gathered by the previous one are dropped here.
     book.Errors().Clear();
-    book.Clear(2);
-    book.GetNames()->Add(u"Total", u"Sheet1!$A$1:$B$3", -1);
-    // Covers columns 1 to 3 and rows 1 to 4, with the header in row 1; the next call covers
-    // columns 0 to 1 and rows 4 to 6 of the second sheet.
-    AddTable(*book.GetItems(0), 1, 1, 3, 3);
-    AddTable(*book.GetItems(1), 0, 4, 2, 2);
-    // Has to follow the AddTable calls, since it refers to T1 and its column C2.
-    book.GetNames()->Add(u"Col2", u"T1[C2]", -1);
+    source->Errors().Clear();
+    Plant(book);
     Input in(data, size);
     // Forty steps bound the time for a long input, as the whole workbook is checked after each
     // one.
     for (int32_t step = 0; step < 40 && in.More(); ++step) {
         try {
-            Edit(book, in);
+            Edit(book, *source, in);
         } catch (const Exception&) {
             // a refused edit: the sheet must still be sound
         }
